The image chooser test claims that a section built after the chooser is set receives it too, but it never shows such a section. It clears the selection and goes back to the same photo, and the inspector then shows the stack it had kept, so the second click lands on the first section again. Make the test really cover an image section built later. Also have the routing tests check that going back to a recent element, or undoing and redoing an unlock, shows the kept stack, and that a returning text stack is up to date. Otherwise a broken handover goes unnoticed.

The last test wants to prove two things: that the image section on show when the chooser is set gets it, and that a section built later gets it as well. The second half does not hold. The design has one photo, and the test clicks its choose button, sets an empty selection, selects the same photo again and clicks once more. The comment beside that selection says "a section built later gets it too", which assumes that reselecting builds a section.

The inspector does not work that way. It keeps the stacks of the last few routes built but hidden, and going back to an element shows its stack again, refreshed. A route includes the element's id, so the photo, the page and the photo again are only two routes, and the third selection finds the first stack. Both clicks therefore go to one and the same ImageSection, which was on show when setChooser ran.

With the present lines, the first click adds 1 to calls and the second adds 1, so calls is 2 and the test passes. Suppose the inspector forgot to hand its chooser to sections it builds after setChooser. The sequence would still click the old section twice, calls would still be 2, and the check would still pass. So the one case the comment promises is the one case that cannot fail.

The remedy is a second photo in the same design. Its id is new to the inspector, so selecting it after setChooser needs a stack that does not exist yet. I keep the trip through the empty selection and back to the first photo, because a returning section that lost its chooser would be a fault too. However, that step now says what it is: the section must be the same pointer as before. The section for the second photo must be a different pointer.

An alternative is to keep one photo and visit enough other elements to push its stack out of the kept ones, so that it has to be built again. That ties the test to how many stacks the inspector keeps, which is a tuning matter and only described as a few. An element that has never been selected needs no such number. For the same reason I go back to a stack after only one other route, so the checks need just two kept stacks.

The counter also says too little once there are two photos. A total of 2 or 3 with the 1-or-100 encoding proves the editor but not which frame was selected when the chooser ran. I let the chooser note the name of the single selected element, or "another editor" if the reference is not this test's editor. The photos are called "first" and "second", so the expected list is "first", "first", "second". A missing call, an extra call, a wrong editor or a wrong order all give a different list.

If the handover to later sections does break, the last click probably reaches the default picture picker instead of the test's lambda. Depending on how that picker behaves in a test run, the failure may be an open dialog rather than a tidy mismatch. I accept that, since the old test hides the fault entirely, and the current program is expected to hand the chooser on.

Finding the section deserves a small helper in the fixture. It searches in.stack(), not the inspector, because the kept stacks remain in the widget tree while hidden, and a wider search could return a section belonging to another selection. It may return null, so the test asserts the pointer before it clicks. I read the first section after setChooser, which avoids assuming anything about what setChooser does to the stack on show.

The same misunderstanding could creep into the other two tests, so I pin the kept stacks there too. In the unlock case, the banner stack is on show before the chip is clicked. The present lines compare only the list of section kinds after undo, and a freshly built banner stack gives the same list. I remember the banner stack and the unlocked one, require that they differ, and require that undo shows the first and redo the second. Redo has no check in that block today, and it restores the unlocked shape with the same selection.

In the typing test, the present ending selects the other element and checks only that the stack differs. Returning to the text should give the original stack, but pointer equality alone would not show that it was refreshed. So while the rectangle is selected, I call setText with "Bye" on the text element. For example, the editor widget holds the typed words with its cursor at 7 when it is put away, and after the return toPlainText must be "Bye". A kept stack that came back stale would still show the typed words.

There is one lifetime hazard here. The pointer typing belongs to the hidden stack, and if that stack were destroyed, reading it would be undefined behaviour. I therefore use ASSERT_EQ on the stack before touching the widget, so that the test stops first. The setText call may join the previous keystrokes' undo step, because the fixture clock has not moved since then. That is harmless, since the undo count is checked inside the loop, before this point.

Finally, the comment at the top says that the chooser reaches every image section the inspector builds, which is more than two photos can show. I reword it to name the two situations covered and mention the kept stacks. No existing check gets weaker: the number of chooser calls and the identity of the editor are still pinned by the list, and the section lists after unlock and undo stay as they are. No production code needs to change, because the inspector's described behaviour is already what these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how the inspector turns the editor's selection into a panel title and a stack of
- * sections, that typing into the selected element's fields keeps the same stack and focus, and
- * that the inspector's image chooser reaches every image section it builds. RoutingTest registers
- * the bundled fonts before each test and holds the LWApp that each Inspector is built with. Its
+ * sections, that typing into the selected element's fields keeps the same stack and focus, that
+ * going back to a recent selection shows its kept stack again, refreshed, and that the inspector's
+ * image chooser reaches the image section on show when it is set as well as one built later.
+ * RoutingTest registers the bundled fonts before each test and holds the LWApp that each Inspector
+ * is built with. Its
  * sections helper names each widget child of the stack by class, so the list follows the stack's
  * child order. Each case sets a selection on the editor and then reads the title and that list.
  */
@@ -63,6 +65,12 @@
                                                            : "other");
         }
         return out;
+    }
+    // The image section of the stack on show, or null. Kept stacks stay in the inspector while
+    // hidden, so a search from the inspector itself could find another selection's section.
+    static ImageSection *imageSection(const Inspector &in)
+    {
+        return in.stack()->findChild<ImageSection *>();
     }
     static LWElement hi()
     {
@@ -117,14 +125,22 @@
 
     // Unlock: one step, the sections come back; undo brings the banner back.
     ed->setSelection({lockedShape.id});
+    QWidget *const banner = in.stack();
     // Clicking the banner's chip unlocks the shape as exactly one undo step, and the shape's full
     // stack comes back.
     const qsizetype before = ed->undoStack().size();
     in.stack()->findChild<ChipButton *>()->click();
     EXPECT_EQ(ed->undoStack().size(), before + 1);
     EXPECT_EQ(sections(in), (QStringList{"arrange", "geometry", "shape"}));
+    QWidget *const unlocked = in.stack();
+    EXPECT_NE(unlocked, banner);
+    // Undo and redo go back to routes shown a moment ago: their kept stacks, not new ones.
     ed->undo();
     EXPECT_EQ(sections(in), (QStringList{"arrange", "banner"}));
+    EXPECT_EQ(in.stack(), banner);
+    ed->redo();
+    EXPECT_EQ(sections(in), (QStringList{"arrange", "geometry", "shape"}));
+    EXPECT_EQ(in.stack(), unlocked);
 }
 
 TEST_F(RoutingTest, EditsRefreshTheSameWidgets)
@@ -159,21 +175,47 @@
     EXPECT_EQ(typing->textCursor().position(), 7);
 
     ed->setSelection({other.id});
-    EXPECT_NE(in.stack(), stack); // another element: a new stack
+    QWidget *const otherStack = in.stack();
+    EXPECT_NE(otherStack, stack); // another element: a new stack
+
+    // The text's stack is only put away: it comes back when the text is selected again, and shows
+    // the words the text was given in the meantime.
+    ed->setText(text.id, QStringLiteral("Bye"));
+    EXPECT_EQ(in.stack(), otherStack);
+    ed->setSelection({text.id});
+    ASSERT_EQ(in.stack(), stack); // so `typing` is still alive
+    EXPECT_EQ(typing->toPlainText(), QStringLiteral("Bye"));
 }
 
 TEST_F(RoutingTest, ImageSectionsGetTheInspectorsChooser)
 {
-    const LWElement photo = LWElement::makePhoto({10, 10, 60, 40});
-    auto ed = make(letter({photo}), {photo.id});
+    const LWElement first = LWElement::makePhoto({10, 10, 60, 40}, LWMask::none, 0, QStringLiteral("first"));
+    const LWElement second = LWElement::makePhoto({10, 60, 60, 40}, LWMask::none, 0, QStringLiteral("second"));
+    auto ed = make(letter({first, second}), {first.id});
     Inspector in(*ed, app);
-    int calls = 0;
-    // A call with this test's editor counts 1 and any other editor counts 100, so a total of 2
-    // means both clicks reached the chooser with the right editor.
-    in.setChooser([&](LWEditor &editor, QWidget *) { calls += &editor == ed.get() ? 1 : 100; });
-    in.stack()->findChild<ImageSection *>()->chooseButton()->click();
+    // Each call notes the photo selected in this test's editor, so the list tells how often the
+    // chooser ran, in which order and for which frame.
+    QStringList chosenFor;
+    in.setChooser([&](LWEditor &editor, QWidget *) {
+        chosenFor << (&editor == ed.get() ? editor.single().value_or(LWElement()).name
+                                          : QStringLiteral("another editor"));
+    });
+    ImageSection *const shown = imageSection(in);
+    ASSERT_TRUE(shown);
+    shown->chooseButton()->click();
+
+    // Going back to the same photo shows the kept section, which still has the chooser.
     ed->setSelection({});
-    ed->setSelection({photo.id}); // a section built later gets it too
-    in.stack()->findChild<ImageSection *>()->chooseButton()->click();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sections(in), (QStringList{"page"}));
+    ed->setSelection({first.id});
+    ASSERT_EQ(imageSection(in), shown);
+    shown->chooseButton()->click();
+
+    // A photo not selected before needs a section of its own, built after the chooser was set.
+    ed->setSelection({second.id});
+    ImageSection *const builtLater = imageSection(in);
+    ASSERT_TRUE(builtLater);
+    EXPECT_NE(builtLater, shown);
+    builtLater->chooseButton()->click();
+    EXPECT_EQ(chosenFor, (QStringList{"first", "first", "second"}));
 }
